Base64Encode gives wrong text when data and out are the same buffer and the input is longer than three bytes. Let callers encode in place, with the same text and return value as for separate buffers, so that they need no second buffer.

Base64Encode reads three bytes per group and writes four characters, both from the front. With separate buffers that is fine. When out points at the same memory as data, the first group already writes one character past the three bytes it has read, so the second group starts from a byte that is now text. The call still returns a normal length, so the caller has no sign that the text is wrong.

Take the six bytes "foobar" in a buffer of nine. Today the first group writes "Zm9v" and its last character replaces the 'b', so the second group encodes "var" and the result is "Zm9vdmFy" instead of "Zm9vYmFy". With the change, needed is 8 and the shift is 2, so the bytes first move to positions 2 to 7. The first group then reads positions 2 to 4 and writes 0 to 3, and the second reads 5 to 7 and writes 4 to 7. An input of three bytes or fewer is already right today, because its only group is read before anything is written.

I could instead fill out from the end backwards, but that means rewriting the loop and the padded rest, and it alters the write order for separate buffers too. Moving the input with std::memmove leaves the loop as it stands and costs an extra pass only when both pointers are equal. I limit the feature to equal pointers; buffers that overlap at different starts are treated as before. The move stays inside the buffer, since it ends at needed and the size check has already passed.

A refused call still sets out[0] to 0, which in place destroys the first input byte. The header documents that empty text as the result, so I keep it and say so in the comment. A test should encode in place with lengths 0 to about 7, covering each padding form, and compare text and return value with a separate-buffer call.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to base64 text and back through functions on caller buffers, with a small class
  * on top for strings and vectors. Encoding works out the exact size first, then writes whole
- * three-byte groups and a padded rest. Decoding has decodedLength check and measures the entire
- * text before a byte is written, so the copying loop needs no error path and a refusal leaves the
- * buffer as it was.
+ * three-byte groups and a padded rest. It can also replace the data by its text in one buffer, by
+ * moving the data out of the way of the writing first. Decoding has decodedLength check and measures
+ * the entire text before a byte is written, so the copying loop needs no error path and a refusal
+ * leaves the buffer as it was.
  */
 #include "compat/glyphcode/Base64.h"
 
@@ -82,6 +83,15 @@
         out[0] = 0;
         return -1;
     }
+    // data and out may be the same buffer. The bytes then move to the end of the space for the text,
+    // so that no group is written over bytes still to be read: the six bytes of "foobar" go from
+    // 0..5 to 2..7, and the first group fills 0..3 after reading 2..4. A refusal above has still
+    // cleared out[0], which in place is the first byte of the data.
+    if (data == reinterpret_cast<const unsigned char*>(out)) {
+        const int shift = needed - length;
+        std::memmove(out + shift, out, static_cast<std::size_t>(length));
+        data += shift;
+    }
     int n = 0;
     int i = 0;
     for (; i + 3 <= length; i += 3) {
